The tests for commands that are cancelled or refused each compare their own few parts of the document. After a cancelled Open dialog, for instance, a changed band, channel count or settings panel would go unnoticed. Those tests should confirm that the grid, panel, band, names and both images are as they were, and a failure should say which part changed. The same should hold for New, Open and Exit when they are turned down on a renamed document of another size and band with pending edits. A successful Open should also be shown to replace the channel count, band and panel.

The promise behind these tests is simple: a command that the user turns down, or that has to refuse a file, leaves the document as it was. The present lines check that promise in pieces. The cancelled Open dialog compares only Image and CurrentFileName with the state from before. The refused files compare Image, SavedImage, Channels, CurrentFileName and Caption. The cancelled New compares Image, SavedImage, Channels and Panel, but neither the name nor the title.

The cause is that each test lists its own fields by hand, so the list depends on what its author had in mind at the time. AppState holds more than any of those lists: GridRows, BandLow and BandHigh, the two band selector positions, and the status text beside the caption. A command that loads a band or a grid shape too early would disturb exactly these fields, and none of the lists includes them.

Take the cancelled Open dialog as a first example. Suppose OpenDataFile set BandLow to 433.5 before the dialog returned and then gave up. The image and the name would still match, shown would still be 0, and the present test would pass. With the whole document compared, the same fault makes the test fail and the message names BandLow and BandHigh.

I therefore put the comparison into the fixture as one function, unchangedSince, which takes the state copied before the command. It covers both images, the grid, the panel, GridRows, the band with its two selector positions, the file name, the caption and the status text. LanguageIndex stays out, because the tests set it themselves and it is a preference, not part of the document.

A defaulted equality operator on AppState would be the obvious alternative, but it belongs to the model header. It would also have to decide about members that are not the document, such as the port number and the undo history. A plain helper full of EXPECT_EQ lines would work too, but its failures would point at the helper and not at the test that called it. Returning an AssertionResult keeps the failing line in the test and lets the message list every part that changed.

For the two images the message gives the first differing byte by row and column, since a dump of 1792 bytes helps nobody. As a second example, let a refused file leave the channel-count byte at address 0x632 altered. The present comparison of Image fails there as well, but prints only the first and last 64 bytes of each image. The new message says "Image from row 99, column 2", because 0x632 is 1586, which is 99 times 16 plus 2.

No existing check becomes weaker by this. Wherever a line such as the comparison of CurrentFileName with before gives way to the common function, the function makes the same comparison by value. In the write-failure loop the copy is taken after LanguageIndex is set and before SaveDataFileAs runs, so its name is still the one the test gave the document. The check that the document still counts as modified stays in its place.

The parameterised test of the unsaved question needs care. Only its Cancel case may demand an untouched document. After Yes with a cancelled save dialog the edits may already be in the image, as the comment there says, so a full comparison would demand more than the command promises. I keep that case on committedImage and let only the Cancel branch use the complete comparison. The saved copy of the image becomes a copy of the state for that purpose.

A full comparison is also only as good as the document it runs on. If the document has the starting count and band, a command that quietly resets these to the start values changes nothing that can be seen. The test of a confirmed New already builds a better document, with 40 channels in the 136 to 174 band. I move that setup into the fixture unchanged, so that other tests can start from it, and the New test calls it at the same point.

On that document I run a table of turned-down commands: New and Open cancelled at the save question, New declined at the clearing question, Open with its dialog cancelled, Open with a file that is refused, and Exit answered with Cancel and with No. Exit with No is the one that returns true, so the expected result is a column of the table. It belongs there all the same, because declining the save must neither commit nor write anything.

The document in that table also holds edits that are typed but not committed, a frequency pair in grid row 4 and a flipped check box. They make the save question appear, and they make a premature commit visible in two ways: commits would no longer be 0, and Image would no longer match. The header of the commands says that Yes is the answer that commits and saves, so No and Cancel should leave both counters at 0.

For the refused file I use an empty one, because the existing table of refused files already establishes that it produces a message box. That box takes an answer from the script too, so the case queues Ok after No. Without it the box would be counted as unexpected. Checking that both queues end empty and that the number of boxes equals the number of answers shows that each case takes the path its name describes.

The opposite direction deserves one test as well. otherFile writes a document with the starting 16 channels and the band 433.5 to 470. When it is opened over the 40-channel document, the grid must shrink from 41 rows to 17, the working-channel list must hold 16 entries and the band selector must stand at Custom. Opening it over a fresh document could not show the change of count, because both have 17 rows. I compare the limits with EXPECT_DOUBLE_EQ, since they are decoded from stored digits.

The main risk is that a check demands something the commands never promised. The descriptions of the commands settle this for the cases I use: a failed write changes nothing, a refused file changes nothing, and the snapshot, the new name and the title follow only a written file. Saving probably commits again on some paths. In the cancelled Save test the document is committed beforehand, so a repeated commit should leave the same image and panel. I leave the undo history out of the comparison, because nothing in these tests says who maintains it.

@@ -77,6 +77,62 @@
         CommitEdits(state);
     }
 
+    /// A 40-channel document in the 136 - 174 band: neither the start nor
+    /// otherFile() gives this count or this band.
+    void reshapeDocument() {
+        state.GridRows = 41;
+        RefreshChannelOP(state);
+        state.PreviousRows = 41;
+        // 41 grid rows are the heading row plus 40 channels, so the count byte has to be 40 to
+        // match.
+        state.Image.at(layout::kChannelCount) = 40;
+        state.BandLow = 136;
+        state.BandHigh = 174;
+        // Puts the band into the image first; the refresh that follows brings it from there to the
+        // panel.
+        StoreBandLimits(state);
+        RefreshData(state); // the panel shows the count and the band
+    }
+
+    /// Success while the whole document stands as it did in before; a failure
+    /// names every part that changed. The language is not part of the document.
+    ::testing::AssertionResult unchangedSince(const AppState& before) const {
+        std::string changed;
+        const auto note = [&changed](bool same, const std::string& part) {
+            if (!same)
+                changed += "\n  " + part;
+        };
+        // The first differing byte is enough to find the field; a dump of both images is not
+        // readable.
+        const auto noteImage = [&note](const RadioImage& now, const RadioImage& then,
+                                       const std::string& part) {
+            for (std::size_t i = 0; i < kImageSize; ++i) {
+                if (now.at(i) != then.at(i)) {
+                    note(false, part + " from row " + std::to_string(i / kRowSize) + ", column " +
+                                    std::to_string(i % kRowSize));
+                    return;
+                }
+            }
+        };
+        noteImage(state.Image, before.Image, "Image");
+        noteImage(state.SavedImage, before.SavedImage, "SavedImage");
+        note(state.Channels == before.Channels, "Channels");
+        note(state.Panel == before.Panel, "Panel");
+        note(state.GridRows == before.GridRows, "GridRows: " + std::to_string(state.GridRows));
+        note(state.BandLow == before.BandLow && state.BandHigh == before.BandHigh,
+             "BandLow, BandHigh");
+        note(state.BandChoice == before.BandChoice && state.PrevBandChoice == before.PrevBandChoice,
+             "BandChoice, PrevBandChoice");
+        note(state.CurrentFileName == before.CurrentFileName,
+             "CurrentFileName: " + state.CurrentFileName);
+        note(state.Caption == before.Caption, "Caption: " + state.Caption);
+        note(state.StatusFreqText == before.StatusFreqText,
+             "StatusFreqText: " + state.StatusFreqText);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed in the document:" << changed;
+    }
+
     /// A data file holding an image that differs from the current one.
     fs::path otherFile(const std::string& name = "other.tw") {
         // Works on a state of its own, so the document under test stays unmodified and Open has no
@@ -137,26 +193,13 @@
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[0].text, "File has been modified, save it now?");
     EXPECT_EQ(prompts.asked[1].text, "All data will be cleared.");
-    EXPECT_EQ(state.Image, before.Image);
-    EXPECT_EQ(state.SavedImage, before.SavedImage);
-    EXPECT_EQ(state.Channels, before.Channels);
-    EXPECT_EQ(state.Panel, before.Panel);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(shown, 0);
 }
 
 TEST_F(FileCommandsTest, NewOkResetsImageKeepsCountBandNameAndTitle) {
     // A 40-channel document in the 136-174 band, named, with edits.
-    state.GridRows = 41;
-    RefreshChannelOP(state);
-    state.PreviousRows = 41;
-    // 41 grid rows are the heading row plus 40 channels, so the count byte has to be 40 to match.
-    state.Image.at(layout::kChannelCount) = 40;
-    state.BandLow = 136;
-    state.BandHigh = 174;
-    // Puts the band into the image first; the refresh that follows brings it from there to the
-    // panel.
-    StoreBandLimits(state);
-    RefreshData(state); // the panel shows the count and the band
+    reshapeDocument();
     state.CurrentFileName = "/somewhere/radio.tw";
     BuildCaption(state);
     state.CurrentFileName = "/somewhere/renamed.tw"; // as Save As leaves it: title not rebuilt
@@ -223,8 +266,10 @@
 
 TEST_F(FileCommandsTest, SaveDialogCancelledWritesNothingAndKeepsTheDocumentModified) {
     editAndCommit();
+    const AppState before = state;
     prompts.files = {std::nullopt};
     EXPECT_FALSE(SaveDataFile(host));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(state.CurrentFileName, "Untitled");
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_TRUE(prompts.asked.empty());
@@ -265,11 +310,12 @@
     // Just a name: no such file is created, so its absence after the cancelled dialog shows that
     // nothing was written.
     state.CurrentFileName = first.string();
+    const AppState before = state;
     prompts.files = {std::nullopt};
     EXPECT_FALSE(SaveDataFileAs(host));
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(prompts.fileRequests[0].initialName, qpath(first));
-    EXPECT_EQ(state.CurrentFileName, first.string());
+    EXPECT_TRUE(unchangedSince(before)); // the name among the rest
     EXPECT_FALSE(fs::exists(first));
 
     // Over an existing, longer file: its whole content is replaced.
@@ -319,6 +365,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
         state.LanguageIndex = c.language;
+        const AppState before = state;
         // Messages pile up from round to round; without this the count of one would fail in the
         // second case.
         prompts.asked.clear();
@@ -333,8 +380,8 @@
         // Expected layout: the intro, the full path on the next line, an empty line, then the
         // reason.
         EXPECT_EQ(m.text.toStdString(), intro + "\n" + c.target.string() + "\n\n" + c.reason);
-        // The document keeps its name and stays modified.
-        EXPECT_EQ(state.CurrentFileName, named.string());
+        // The document keeps its name, its title and its content, and stays modified.
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_TRUE(IsModified(state));
     }
     EXPECT_EQ(saves, 0);
@@ -412,9 +459,9 @@
     state.Channels.setCell(4, col::kRxFreq, "440.00000");
     state.Channels.setCell(4, col::kTxFreq, "440.00000");
     state.Panel.Combo1[5] = 2; // volume 3
-    // Two reference points: the image as it stands, without the typed cells and the volume, and
-    // the image as a commit would make it.
-    const RadioImage imageBefore = state.Image;
+    // Two reference points: the document as it stands, whose image lacks the typed cells and the
+    // volume, and the image as a commit would make it.
+    const AppState before = state;
     const RadioImage edited = committedImage(state);
     // If both were equal, the checks below could not tell whether uncommitted edits had been
     // noticed.
@@ -454,11 +501,11 @@
         // unless the save went through.
         EXPECT_EQ(committedImage(state), edited);
         EXPECT_EQ(state.CurrentFileName, c.named ? saved.string() : "Untitled");
-        // Cancel at the question must not even commit, so the raw image is compared as well. After
-        // Yes with a cancelled save dialog the edits may already be in the image, which is why
-        // that case is judged by committedImage alone.
+        // Cancel at the question must not even commit, so the whole document is compared as it
+        // stood. After Yes with a cancelled save dialog the edits may already be in the image,
+        // which is why that case is judged by committedImage alone.
         if (c.answer == PromptAnswer::Cancel) {
-            EXPECT_EQ(state.Image, imageBefore);
+            EXPECT_TRUE(unchangedSince(before));
             EXPECT_EQ(commits, 0);
         }
         EXPECT_TRUE(HasUnsavedChanges(state));
@@ -561,10 +608,96 @@
     const AppState before = state;
     EXPECT_FALSE(OpenDataFile(host));
     EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(state.Image, before.Image);
-    EXPECT_EQ(state.CurrentFileName, before.CurrentFileName);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(shown, 0);
 }
+
+TEST_F(FileCommandsTest, OpenReplacesTheChannelCountTheBandAndThePanel) {
+    const fs::path file = otherFile();
+    // The file has 16 channels, as the document has at the start. Only from another count can the
+    // test see that the grid takes its shape from the file.
+    reshapeDocument();
+    prompts.answers = {PromptAnswer::No};
+    prompts.files = {qpath(file)};
+    ASSERT_TRUE(OpenDataFile(host));
+    EXPECT_EQ(state.Image, otherImage);
+    EXPECT_FALSE(HasUnsavedChanges(state));
+    EXPECT_EQ(state.GridRows, 17);
+    EXPECT_EQ(state.Channels.rows(), 17);
+    EXPECT_EQ(state.Panel.WorkingChannels.size(), 16u);
+    EXPECT_DOUBLE_EQ(state.BandLow, 433.5);
+    EXPECT_DOUBLE_EQ(state.BandHigh, 470);
+    EXPECT_EQ(state.Panel.CobFreq, kCustomBand);
+}
+
+// One way of turning a command down, with the boxes and the file dialog it meets on the way.
+struct DeclinedCase {
+    friend void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    bool (*command)(FileCommandHost&);
+    std::vector<PromptAnswer> answers; // one for each box, in the order they appear
+    // Unset means no file dialog may appear, false that it is cancelled, true that it returns a
+    // file the program refuses.
+    std::optional<bool> picksFile;
+    bool result; // what the command returns
+};
+
+class DeclinedCommandTest : public FileCommandsTest,
+                            public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(DeclinedCommandTest, LeavesTheWholeDocumentAlone) {
+    const DeclinedCase& c = GetParam();
+    // Count, band, name and title all differ from the start, so a reset of any of them shows.
+    reshapeDocument();
+    state.CurrentFileName = "/kept/name.tw";
+    BuildCaption(state);
+    // Pending in the grid and in the panel: a commit on the way would move them into the image.
+    state.Channels.setCell(4, col::kRxFreq, "150.00000");
+    state.Channels.setCell(4, col::kTxFreq, "150.00000");
+    state.Panel.Check1[0] = !state.Panel.Check1[0];
+    const AppState before = state;
+
+    const fs::path empty = dir / "empty.tw";
+    writeBytes(empty, {});
+    prompts.answers.assign(c.answers.begin(), c.answers.end());
+    if (c.picksFile)
+        prompts.files.push_back(*c.picksFile ? std::optional<QString>(qpath(empty))
+                                             : std::optional<QString>());
+
+    EXPECT_EQ(c.command(host), c.result);
+    // Every queued answer and file was used and none was missing: the command took the path the
+    // case describes.
+    EXPECT_EQ(prompts.asked.size(), c.answers.size());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_EQ(prompts.unexpected, 0);
+
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DeclinedCommandTest,
+    ::testing::Values(
+        DeclinedCase{"NewCancelled", NewDocument, {PromptAnswer::Cancel}, std::nullopt, false},
+        DeclinedCase{"NewNotCleared",
+                     NewDocument,
+                     {PromptAnswer::No, PromptAnswer::Cancel},
+                     std::nullopt,
+                     false},
+        DeclinedCase{"OpenCancelled", OpenDataFile, {PromptAnswer::Cancel}, std::nullopt, false},
+        DeclinedCase{"OpenNoFileChosen", OpenDataFile, {PromptAnswer::No}, false, false},
+        // The second box is the message about the refused file.
+        DeclinedCase{"OpenFileRefused",
+                     OpenDataFile,
+                     {PromptAnswer::No, PromptAnswer::Ok},
+                     true,
+                     false},
+        DeclinedCase{"ExitCancelled", ConfirmClose, {PromptAnswer::Cancel}, std::nullopt, false},
+        DeclinedCase{"ExitWithoutSaving", ConfirmClose, {PromptAnswer::No}, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, RefusedFileShowsItsMessageAndChangesNothing) {
     AppState plain = test::startedState(0);
@@ -620,11 +753,7 @@
         } else {
             EXPECT_TRUE(prompts.asked.empty());
         }
-        EXPECT_EQ(state.Image, before.Image);
-        EXPECT_EQ(state.SavedImage, before.SavedImage);
-        EXPECT_EQ(state.Channels, before.Channels);
-        EXPECT_EQ(state.CurrentFileName, before.CurrentFileName);
-        EXPECT_EQ(state.Caption, before.Caption);
+        EXPECT_TRUE(unchangedSince(before));
     }
     // Checked after the loop, so it covers the whole table: no refused file led to a redisplay.
     EXPECT_EQ(shown, 0);
